The tests on input bounds leave two gaps. No test gives the command-line tool an ordinary file that is far too large, whether as a sheet, as a cover or as the glossary. The cover limit is only tried on a new film, so nothing shows that a cover under the limit is stored whole, or that a film already in the catalogue keeps its cover when a larger one is refused. Please cover these cases. Otherwise a bound could disappear, become too strict, or cost a user an existing cover without any test failing.

The slots of TestBornes show what is exercised today: entreesRefusees with its data, couvertureTropGrande and caracteresDeControle. The only one that sets up a size limit in the lines I am changing is couvertureTropGrande. It lowers SQLITE_LIMIT_LENGTH to 1000000 on the film table's connection, appends a film titled "Couverture géante" with a cover of 1000001 bytes, and expects Post to fail. Two things are missing around that: a file that is too large before it ever reaches the store, and the behaviour of the limit on a film that already exists.

The first gap concerns ordinary files. An input that is not an ordinary file can be turned away by its type, without its size ever being considered. An ordinary file passes such a check, so only a bound on its size can stop it early. If somebody removed that bound from the reading code, a test using a device or a FIFO would probably still pass. I therefore need a real file whose size is the only unusual thing about it.

Writing gigabytes in a test is out of the question, but a file with a hole does the job. Opening a QFile for writing and calling resize to a large size gives an ordinary file that reads as zeros and takes almost no disk space. I choose 3 GiB, which is 3221225472 bytes. The comment above couvertureTropGrande puts the store's normal limit at about a gigabyte, so no cover of that size could be stored, and neither a sheet nor a glossary has any reason to come close to it.

The three entry points worth trying are importer-fiche, ajouter with a BlobPicture value read from a file, and glossaire. The first two take a path on the command line, so a marker in the arguments can be replaced by the path of the large file. The glossary is read from glossaire.dat in the data folder, so for that row the large file has to take its place. I remove the existing file first instead of truncating it, so that the new file is independent of whatever Bac put there.

What to expect from these runs needs some care. The exit code must be 1, which also excludes a crash or a run that never ends, because Executer reports -1 when the program does not end normally. Standard error must not be empty. I do not pin the wording of the size message, because I would be guessing at it. I can, however, require that the message does not say "ce n'est pas un fichier ordinaire", since the file is an ordinary one and that text would send the user looking for the wrong problem. Finally, titres must still print only "Amélie" and "Brazil".

One alternative is to add these rows to entreesRefusees_data. Its test fetches an expected text for each row, and I have no exact text to give for a size refusal. An empty expected text would make that check pass whatever the program prints. A separate data-driven slot keeps the existing check strict and states its own expectations, at the price of a few repeated lines of set-up.

The second gap is in the store. couvertureTropGrande only goes through Append, so the refused record is one that never existed, and its last check is on the list of titles. For a film already in the catalogue the titles would be the same even if the refused Post had emptied the cover. That matters because the comment on ErreurLiaison says that a value over SQLite's limit would otherwise be stored as null. On an existing film, that would mean losing a picture the user already had.

So I want a test that edits Amélie twice under the same lowered limit. The first Edit writes a cover of 900000 bytes, and Post must succeed. The second writes 1000001 bytes, and Post must fail with Erreur::TropVolumineux and a message naming BlobPicture, exactly as for a new film. Today neither step is checked. With the new test, a bound that wrongly refused 900000 bytes fails at the first Post, and a replacement that damaged the old cover fails at the comparison that follows the refusal.

I deliberately avoid a cover of exactly 1000000 bytes. SQLite applies SQLITE_LIMIT_LENGTH to a whole row as well as to a single value, so a blob of exactly that length could be bound and still make the row too long once the title and the other fields are added. That would test SQLite's record format more than the program. With 900000 bytes there is ample room for the other fields, and the cover is still large enough to show that it is stored whole. I take its content from Octets so that a shift or a truncation would show up in the comparison.

Reading the cover back through the same Table right after Cancel is not quite enough, because it does not prove what the file holds. After the refusal I also close the catalogue with FermerBase, open it again with OuvrirBase, locate Amélie and compare the cover once more. The reopened connection has its normal limit, which does not affect reading 900000 bytes. I compare with QVERIFY and the equality operator, since printing two large byte arrays on a failure would help nobody.

The limit of 1000000 and the size one byte above it would now appear in two tests, so I name the limit once and derive the oversized cover from it. In couvertureTropGrande the values stay the same: the limit is still 1000000 and the refused cover is still 1000001 bytes, and its checks do not move. The name also ties the two sizes together, so changing the limit later cannot leave a test with a cover that fits after all.

These tests rely on the program honouring its bounds on each of the three entry points, which I take from the existence of Erreur::TropVolumineux for "an input over the program's bounds". The temporary folder must also accept a file with a hole, which the usual Linux file systems do. If resize fails, the test stops at that check and does not go on with a small file that proves nothing. No production code is involved, and the only extra header is QFile, which the new helper uses directly.

@@ -1,6 +1,7 @@
 #include "catalogue/connexion.h"
 #include "outils_maintenance.h"
 
+#include <QFile>
 #include <QTest>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,18 @@
 namespace {
 
 const QString Cli = QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME "kinobral-cli");
+
+// The store's length limit while a cover is tested against it, in bytes.
+constexpr int LimiteAbaissee = 1000000;
+// More than a sheet, a cover or the glossary can be.
+constexpr qint64 TailleDemesuree = qint64(3) << 30;
+
+// An ordinary file of that size, made of one hole: it reads as zeros and takes no room on the disk.
+bool CreerFichierCreux(const QString& chemin, qint64 taille)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.resize(taille);
+}
 
 } // namespace
 
@@ -20,7 +33,10 @@
 private slots:
     void entreesRefusees_data();
     void entreesRefusees();
+    void fichiersDemesures_data();
+    void fichiersDemesures();
     void couvertureTropGrande();
+    void couvertureRemplacee();
     void caracteresDeControle();
 };
 
@@ -63,6 +79,37 @@
     QCOMPARE(titres.octets, QByteArray("Amélie\nBrazil\n"));
 }
 
+void TestBornes::fichiersDemesures_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // @GROS@ stands for the oversized file
+    QTest::newRow("fiche") << QStringList{"importer-fiche", "@GROS@"};
+    QTest::newRow("couverture") << QStringList{"ajouter", "Titre=Zéro", "BlobPicture=@@GROS@"};
+    QTest::newRow("glossaire") << QStringList{"glossaire", "Zone"};
+}
+
+// An ordinary file far too large is refused too, and not as a file of the wrong type.
+void TestBornes::fichiersDemesures()
+{
+    QFETCH(QStringList, arguments);
+    Bac bac;
+    bac.Remplir();
+    bac.dm().FermerBase();
+    QString gros = bac.racine() + QStringLiteral("gros.kbx");
+    if (arguments.first() == QLatin1String("glossaire")) {
+        gros = bac.data() + QStringLiteral("glossaire.dat");
+        QVERIFY(QFile::remove(gros));
+    }
+    QVERIFY(CreerFichierCreux(gros, TailleDemesuree));
+    arguments.replaceInStrings(QStringLiteral("@GROS@"), gros);
+
+    const Execution e = Executer(Cli, QStringList{"--dossier", bac.programme()} + arguments);
+    QCOMPARE(e.code, 1);
+    QVERIFY(!e.erreur.isEmpty());
+    QVERIFY2(!e.erreur.contains(QStringLiteral("ce n'est pas un fichier ordinaire")), qPrintable(e.erreur));
+    const Execution titres = Executer(Cli, {"--dossier", bac.programme(), "titres"});
+    QCOMPARE(titres.octets, QByteArray("Amélie\nBrazil\n"));
+}
+
 // A cover over the store's length limit refuses the film; it was stored without its cover before. The
 // limit is lowered here so that the test need not hold a gigabyte.
 void TestBornes::couvertureTropGrande()
@@ -70,16 +117,48 @@
     Bac bac;
     bac.Remplir();
     Table& films = bac.dm().tbFilms();
-    sqlite3_limit(films.connexion()->db(), SQLITE_LIMIT_LENGTH, 1000000);
+    sqlite3_limit(films.connexion()->db(), SQLITE_LIMIT_LENGTH, LimiteAbaissee);
     QVERIFY(films.Append());
     QVERIFY(films.EcrireTexte(QStringLiteral("Titre"), QStringLiteral("Couverture géante")));
-    QVERIFY(films.EcrireBlob(QStringLiteral("BlobPicture"), QByteArray(1000001, 'j')));
+    QVERIFY(films.EcrireBlob(QStringLiteral("BlobPicture"), QByteArray(LimiteAbaissee + 1, 'j')));
     const Resultat r = films.Post();
     QVERIFY(!r);
     QVERIFY2(r.est(Erreur::TropVolumineux), qPrintable(r.message()));
     QVERIFY2(r.message().contains(QStringLiteral("BlobPicture")), qPrintable(r.message()));
     films.Cancel();
     QCOMPARE(bac.Titres(), (QStringList{QStringLiteral("Amélie"), QStringLiteral("Brazil")}));
+}
+
+// On a film already there, a cover under the limit is stored whole; one over it is refused and the film
+// keeps the cover it had, in the file as well.
+void TestBornes::couvertureRemplacee()
+{
+    Bac bac;
+    bac.Remplir();
+    Table& films = bac.dm().tbFilms();
+    sqlite3_limit(films.connexion()->db(), SQLITE_LIMIT_LENGTH, LimiteAbaissee);
+    const QString champ = QStringLiteral("BlobPicture");
+    const QByteArray admise = Octets(900000, 7);
+    QVERIFY(films.Locate(QStringLiteral("Titre"), QStringLiteral("Amélie")));
+    QVERIFY(films.Edit());
+    QVERIFY(films.EcrireBlob(champ, admise));
+    const Resultat accepte = films.Post();
+    QVERIFY2(accepte, qPrintable(accepte.message()));
+    QVERIFY(films.Blob(champ) == admise);
+
+    QVERIFY(films.Edit());
+    QVERIFY(films.EcrireBlob(champ, QByteArray(LimiteAbaissee + 1, 'j')));
+    const Resultat refuse = films.Post();
+    QVERIFY(!refuse);
+    QVERIFY2(refuse.est(Erreur::TropVolumineux), qPrintable(refuse.message()));
+    QVERIFY2(refuse.message().contains(champ), qPrintable(refuse.message()));
+    films.Cancel();
+    QVERIFY(films.Blob(champ) == admise);
+
+    bac.dm().FermerBase();
+    QVERIFY(bac.dm().OuvrirBase());
+    QVERIFY(films.Locate(QStringLiteral("Titre"), QStringLiteral("Amélie")));
+    QVERIFY(films.Blob(champ) == admise);
 }
 
 // A sheet file whose title hides an escape sequence and a NUL byte: the title is stored without them (it
